The table of broken part scenes aims its changes by position: each JSON pointer counts objects and children in the clean scene text. Reorder that text and a change silently lands on another object. A pointer that leads nowhere creates a new value, and a change that sets the value already there goes unnoticed, so a case expecting no problem can pass without trying anything. Changes should follow the object or component they are meant for wherever it stands in the text, and a change that finds nothing, or alters nothing, should fail the test and name its pointer.

Each case in this table is only as good as its changes. It describes a fault, writes it into a copy of the clean scene and compares the resulting problems with an expected text. If the fault ends up somewhere else, or nowhere, the case no longer tests what its description says. Nothing in the present code guards against that.

The first weakness is how the targets are named. `kPuzzle`, `kIntro` and `kRightOutcome` are literal pointers such as "/objects/2/children/0/components/0/fields", and several rows spell out "/objects/0" or "/objects/1" themselves. The comment above the constants admits the risk: moving an object in the text silently aims the changes at another one.

The second weakness is the line that applies a change, `scene[Json::json_pointer(pointer)] = value`. On a non-const document, `operator[]` with a JSON pointer creates a missing member instead of refusing it. A stale or misspelled pointer therefore builds a slightly different scene and carries on.

Most rows expect a problem, so a misplaced change usually shows up there as a mismatch, although a confusing one. The dangerous row is "not a part scene". It expects an empty list, and its comment claims that the looping intro passes. If the loop never reaches the intro, the list is still empty and the claim is simply untested.

Take a concrete rearrangement: someone puts a new child with a looping director in front of the intro under the puzzle. Today `kIntro` is still "/objects/2/children/0/components/0/fields", so the row writes wrap mode 2 onto the new child, where the value is 2 already. The intro stays as it was, the expected list is empty, and the row passes while testing nothing about the intro.

With targets looked up by id, the same rearrangement is harmless. `PointerTo(41)` walks the clean scene, finds the intro's director under the second child and returns "/objects/2/children/1/components/0". `kIntro` adds "/fields" to that, and the loop lands on the intro again. With the text in its present order, the lookup gives exactly the pointer that is written out today.

Ids are the right handle because the scene text uses them itself: handle fields in authored files hold the id of an object or component of the same file. A reorder leaves them alone, while renumbering means touching the references too. Names would be weaker, since components have none of their own and a type such as `Engine.PlayableDirector` occurs on several objects.

I considered changing the type of a change to an id plus a field path. That would rewrite the target in every row that has a change and gain little, because a pointer string still expresses what a change does. Keeping the constants as pointer strings and computing them leaves rows like `std::string(kIntro) + "/wrapMode"` valid as they stand. Only the rows that spell out a position have to switch to named targets, which also makes it clearer that `kLevel` or `kContext` is being stripped of its components.

The constants are initialised before any test runs, so the lookup must not throw there. An exception at that point ends the whole test program rather than one test. `PointerTo` therefore parses without exceptions, and for an unknown id it returns a pointer that matches nothing, such as "/nothing with id 41". The failure then surfaces when a case uses the pointer, with the id in its message. `FindId` only needs to descend into "objects", "components" and "children", the lists that hold things with ids.

The lookup alone does not cover the field part of a pointer, so the loop needs its own check. Suppose a row says "/wrapMod" instead of "/wrapMode". Today the document gains a `wrapMod` member with the value 2, and because the program's reader of authored fields treats an unknown member as an error, the case fails over an unknown field, not over the typo. With a `contains` check first, the test fails with "the scene has nothing at '/objects/2/children/0/components/0/fields/wrapMod' to change", and the checker is never run on the wrong scene.

I could use `at`, which throws for a missing path. That would stop the whole table at the first bad row, though, and the library's message would not give the full pointer. `ADD_FAILURE` followed by an early return marks the test as failed, even for a row that expects an empty list, and the loop over the cases goes on. A row that expects a problem then reports a second mismatch against the empty list, which I accept, since the first message already explains the cause.

The check for an unchanged value closes the remaining gap. In the rearrangement above, it would have caught the row even with the old constant, because the value written equals the value found. The rows here either replace a set value with a different one or strip an object down to its id and name, so I expect none of them to trip it. Comparing the whole JSON values is right, because a change replaces the whole value at its pointer.

Order still matters in the rows with several changes. In "installer without a manager", the first change replaces the whole "Level" object and the second empties the installer's fields. The pointers are worked out from the clean scene and not from the half-changed one. Replacing a value in place moves nothing else in the document, so `kInstaller` stays correct after `kLevel` has been replaced. The existence check runs on the scene as changed so far, which also catches a later change aimed inside something that an earlier one took away.

The expected texts and the scenes the cases describe stay as they are, so the table should pin down the same rules as before. The useful trial by hand is to swap two children in the clean scene and see the table still pass, then misspell one field name and see the new message. A permanent test of the failure path would need gtest's failure-catching macros, which come from a separate header, `gtest/gtest-spi.h`, so I leave that out. The comments on the constants and on the loop have to describe ids and the two refusals, because the present wording about counting from zero would no longer be true.

@@ -44,14 +44,47 @@
         {"id": 46, "name": "Wrong", "components": [{"id": 47, "type": "Engine.PlayableDirector",
             "fields": {"playableAsset": "Resources/T.asset", "wrapMode": 1}}]}]}]})";
 
-// These pointers count from zero into the clean scene: object 2 is "Puzzle", whose first component
-// is the choice puzzle. Moving an object in that text would silently aim the changes at another
-// one.
-const char* kPuzzle = "/objects/2/components/0/fields";
-const char* kIntro = "/objects/2/children/0/components/0/fields";
-// Child 2 is "Right", the director of the correct option. Child 3, "Wrong", belongs to the other
-// option and may hold.
-const char* kRightOutcome = "/objects/2/children/2/components/0/fields";
+// The JSON pointer of the object or component with this id at or below `node`, whose own pointer
+// is `at`; empty when there is none.
+std::string FindId(const Json& node, int id, const std::string& at)
+{
+    const auto own = node.find("id");
+    if (own != node.end() && own->get<int>() == id) return at;
+    for (const char* list : {"objects", "components", "children"})
+    {
+        const auto items = node.find(list);
+        if (items == node.end()) continue;
+        for (std::size_t i = 0; i < items->size(); ++i)
+        {
+            std::string found = FindId((*items)[i], id, at + "/" + list + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// Where the clean scene holds this id. Looked up rather than counted, so that moving an object in
+// that text moves the changes with it. It runs before the tests do and must not throw: an id that
+// is not there gives a pointer to nothing, which Problems() reports once a case uses it.
+std::string PointerTo(int id)
+{
+    const Json scene = Json::parse(kCleanScene, nullptr, false);
+    std::string found = FindId(scene, id, "");
+    if (found.empty()) return "/nothing with id " + std::to_string(id);
+    return found;
+}
+
+// Whole objects, for the cases that take their components away.
+const std::string kContext = PointerTo(1);
+const std::string kLevel = PointerTo(10);
+// The fields of single components.
+const std::string kInstaller = PointerTo(2) + "/fields";
+const std::string kManager = PointerTo(11) + "/fields";
+const std::string kPuzzle = PointerTo(21) + "/fields";
+const std::string kIntro = PointerTo(41) + "/fields";
+// The director on "Right", for the correct option. The one on "Wrong" belongs to the other option
+// and may hold.
+const std::string kRightOutcome = PointerTo(45) + "/fields";
 
 // The part scene names the progression asset knows, one puzzle each; "SC_Act1_Part9" is not one.
 const std::vector<std::string> kPartScenes = {"SC_Act1_Part1",  "SC_Act1_Level1", "SC_Act1_part1",
@@ -104,11 +137,29 @@
         }
         // Parsed again for each call, so no change leaks from one case into the next.
         Json scene = Json::parse(kCleanScene);
-        // A change replaces the whole value at its pointer. Setting "/objects/1" to just an id and
-        // a name thus takes the object's components away, while "/objects/2/.../wrapMode" swaps a
-        // single number. Changes apply in order.
+        // A change replaces the whole value at its pointer. Setting kLevel to just an id and a
+        // name thus takes the object's components away, while kIntro + "/wrapMode" swaps a single
+        // number. Changes apply in order.
         for (const auto& [pointer, value] : changes)
-            scene[Json::json_pointer(pointer)] = value;
+        {
+            const Json::json_pointer at(pointer);
+            // operator[] would create what is missing, and the case would then check another scene
+            // than the one it describes.
+            if (!scene.contains(at))
+            {
+                ADD_FAILURE() << "the scene has nothing at '" << pointer << "' to change";
+                return {};
+            }
+            Json& target = scene[at];
+            // Setting the value already there breaks nothing, so a case that expects no problem
+            // would pass without having tried anything.
+            if (target == value)
+            {
+                ADD_FAILURE() << "the scene already has " << value.dump() << " at '" << pointer << "'";
+                return {};
+            }
+            target = value;
+        }
         write("Scenes/" + sceneName + ".scene", scene.dump());
 
         Engine::ContentChecker checker(folder.Path());
@@ -195,15 +246,14 @@
              "event names the option by the name less its first 8, so it needs at least 8"},
         {"puzzle count differs",
          "SC_Act1_Part1",
-         {{"/objects/1/components/0/fields/currentActPuzzles", Json::array()}},
+         {{kManager + "/currentActPuzzles", Json::array()}},
          "Scenes/SC_Act1_Part1.scene, object 'Level' (id 10), component Gameplay.ChoicePartManager (id 11), "
          "field "
          "'currentActPuzzles': 0 puzzles, but the part of this scene in "
          "'Resources/Progression/ProgressionData.asset' (acts[0].chapters[0].parts[0].puzzleCount) counts 1"},
         {"installer without a manager",
          "SC_Act1_Part1",
-         {{"/objects/1", {{"id", 10}, {"name", "Level"}}},
-          {"/objects/0/components/0/fields", Json::object()}},
+         {{kLevel, {{"id", 10}, {"name", "Level"}}}, {kInstaller, Json::object()}},
          "Scenes/SC_Act1_Part1.scene: no Gameplay.ChoicePartManager plays the 1 puzzles that "
          "'Resources/Progression/ProgressionData.asset' (acts[0].chapters[0].parts[0].puzzleCount) counts"},
         {"no part names the scene",
@@ -256,15 +306,15 @@
         // A manager alone makes a part scene.
         {"manager without an installer",
          "SC_Act1_part1",
-         {{"/objects/0", {{"id", 1}, {"name", "Context"}}}},
+         {{kContext, {{"id", 1}, {"name", "Context"}}}},
          "Scenes/SC_Act1_part1.scene: the scene name 'SC_Act1_part1' has no piece (split at '_') containing "
          "\"Part\": " +
              fallback + "no played part"},
         // Neither: not a part scene, so its looping intro, its name and its missing part pass.
         {"not a part scene",
          "SC_MainMenu",
-         {{"/objects/0", {{"id", 1}, {"name", "Context"}}},
-          {"/objects/1", {{"id", 10}, {"name", "Level"}}},
+         {{kContext, {{"id", 1}, {"name", "Context"}}},
+          {kLevel, {{"id", 10}, {"name", "Level"}}},
           {std::string(kIntro) + "/wrapMode", 2}},
          ""},
     };
